When a save is refused because its file would not open again, the refusal can tell the user things that are wrong. If the reader's reason names the file by its path, the user sees the private temporary copy, which is gone by then. A target given without a folder is told as if it lay in the root folder, and a target in the root gets a doubled slash. The number of lost points is a net total, so points one section gains hide points another lost. The refusal should name files where the user saves them and count losses section by section.

Two things in a refusal matter to the user: which file it speaks of and how many points would be lost. Both can be wrong here, although the decision to refuse is sound. I therefore leave the decision alone and correct only what is told.

The first fault is in the branch where ReadCheckedPile returns a refusal. The reader is given `copy`, a path inside the temporary folder, and `refusal->text` goes into msg::kSaveWouldNotReopen as it stands. Several of the reader messages have a place for the name of the damaged file, and probably some of them are filled with the path the reader was given. The user then reads a path in a folder that disappears with the OwnedFolder object, beside the target's own name.

inTargetFolder already does the needed translation: it replaces every occurrence of the temporary folder's path with the target's folder. It probably serves the texts a writer throws, and a reader's text needs the same treatment. I pass `refusal->text` through it before formatting. A text without such a path comes back unchanged, because the loop finds nothing to replace. The copy's file name is kept, which is right, since it comes from `reopened`, the name the save leaves.

The second fault is inside inTargetFolder. It builds `to` as the parent path of the target plus "/". For the target "pile.CHT" the parent path is empty, so `to` becomes "/". With "/tmp/check" as the temporary folder, a text naming "/tmp/check/pile.CHT" turns into one naming "/pile.CHT", a file in the root folder that the user never asked for. For the target "/pile.CHT" the parent path is "/", so `to` becomes "//" and the text names "//pile.CHT".

A small helper, folderPrefix, returns the parent path and appends a separator only when the path is neither empty nor already ends in one. The two examples then give "pile.CHT" and "/pile.CHT", while a target such as "/data/pile.CHT" still gives the prefix "/data/". Making the target absolute first would also avoid the false root, but the text would then name the file differently from `target`, which the same message shows as it was given. An empty `to` is safe in the replacement loop: `from` is never empty, so each replacement shortens the text and the search ends.

The third fault is the count. `lost` is total(expected) minus total(read), raised to at least 1. That is a net figure, so a section that comes back with more points than were written offsets one that comes back with fewer. Suppose 60 and 40 points are written and 50 and 45 are read. The totals are 100 and 95, so the user is told of 5 lost points, although the larger section alone is 10 short. With 20 and 10 written and 15 and 15 read, the totals are equal, and only the minimum of 1 keeps the text from saying zero.

Sections cannot be matched by index, because the comment on writtenCounts says a *.CHZ reader may move a section to another slot, and that is why counts alone are compared. The best pairing that the counts allow is by size: the largest written section against the largest read one, and so on down. lostPoints does this, adds only the shortfalls, and treats a written section with no partner as wholly lost. The two examples become 10 and 5. It remains an estimate when sections swap rank, but a gain in one pair no longer cancels a loss in another.

For this pairing I sort both lists in descending order, so that entry i of one belongs with entry i of the other and missing sections fall at the end. With the ascending order and unequal lengths, index pairing would set the smallest written section against the smallest read one, which misaligns all the others when a small section vanishes. Reverse iteration would work too, but then the order stated in the comment would be the opposite of the order used. The equality test `read == expected` is unaffected, since both lists change direction together. std::greater comes from <functional>, which I include directly.

Where no section comes back with more points than it had, the figure does not move. If every read section is at most as large as the written one it came from, the same holds rank by rank after sorting, so the sum of the shortfalls equals the difference of the totals. For 30 and 20 written and 30 read, both ways give 20. I keep the minimum of 1 for a copy that differs only by having more points: it is still refused, with the same text as today.

There are some lifetime and type details. FormatMessage takes its text arguments as string_view, so I hold the translated text in a local string until the call returns. Counts stay long long until the final cast to int, as now.

A test should pin three things. A reader's refusal that names the copy by path must name the target's folder and contain no part of the temporary one. A refusal for a bare file name and one for a file in the root must give "pile.CHT" and "/pile.CHT". A writer that leaves one section short and another longer must report the full shortfall, while a plain loss must keep the number it has today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Points with a wave that a save writes of each shown section, ascending:
+// Points with a wave that a save writes of each shown section, largest first:
 // sections are compared by their counts alone, as a *.CHZ reader may move
 // a section to the slot its instruments use.
 std::vector<long long> writtenCounts(SectionPointers sections, bool rangeOnly) {
@@ -28,10 +29,12 @@
             if (section->GetNode(i)->HasWave()) ++count;
         if (count > 0) counts.push_back(count);
     }
-    std::sort(counts.begin(), counts.end());
+    std::sort(counts.begin(), counts.end(), std::greater<>());
     return counts;
 }
 
+// Points with a wave that the opened copy holds of each shown section,
+// largest first as well, so that the two lists compare entry by entry.
 std::vector<long long> openedCounts(CheckedPile& pile) {
     std::vector<long long> counts;
     for (CSamList& section : pile.sections) {
@@ -40,24 +43,40 @@
                                               [](const auto& node) { return node->HasWave(); });
         if (count > 0) counts.push_back(count);
     }
-    std::sort(counts.begin(), counts.end());
+    std::sort(counts.begin(), counts.end(), std::greater<>());
     return counts;
 }
 
-// `text` with every path inside `folder` named inside the target's folder.
+// What the path of a file beside `file` starts with: nothing when `file` is
+// named without a folder (never the root), a single "/" in the root itself.
+std::string folderPrefix(const std::filesystem::path& file) {
+    std::string prefix = file.parent_path().string();
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    return prefix;
+}
+
+// `text` with every path inside `folder` named inside the target's folder,
+// as the target itself is named.
 std::string inTargetFolder(std::string text, const std::filesystem::path& folder,
                            const std::string& target) {
     const std::string from = folder.string() + "/";
-    const std::string to = std::filesystem::path(target).parent_path().string() + "/";
+    const std::string to = folderPrefix(target);
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
 }
 
-long long total(const std::vector<long long>& counts) {
-    long long sum = 0;
-    for (long long count : counts) sum += count;
-    return sum;
+// Points missing from the sections read back, both lists largest first: the
+// sections are paired by size, as their slots may differ. A section that
+// came back with more points makes up for no other's loss; one that did not
+// come back lost them all.
+long long lostPoints(const std::vector<long long>& written, const std::vector<long long>& read) {
+    long long lost = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const long long back = i < read.size() ? read[i] : 0;
+        lost += std::max(written[i] - back, 0LL);
+    }
+    return lost;
 }
 
 }  // namespace
@@ -92,11 +111,16 @@
     pile->header.m_strModel = "TKZ-MW";  // as opening starts a file's header
     const std::string copy = (folder.path() / std::filesystem::path(reopened).filename()).string();
     if (const std::optional<PileRefusal> refusal =
-            ReadCheckedPile(copy, *pile, PackedMembers::ExactlyTwo))
-        return FormatMessage(msg::kSaveWouldNotReopen, {target, refusal->text});
+            ReadCheckedPile(copy, *pile, PackedMembers::ExactlyTwo)) {
+        // The reader may name the copy it was given, which goes with its
+        // folder: the user is told of the file the save would have left.
+        const std::string reason = inTargetFolder(refusal->text, folder.path(), target);
+        return FormatMessage(msg::kSaveWouldNotReopen, {target, reason});
+    }
     const std::vector<long long> expected = writtenCounts(sections, rangeOnly);
     const std::vector<long long> read = openedCounts(*pile);
     if (read == expected) return std::nullopt;
-    const long long lost = std::max(total(expected) - total(read), 1LL);
+    // A copy that differs only by holding more is refused too, told as one.
+    const long long lost = std::max(lostPoints(expected, read), 1LL);
     return FormatMessage(msg::kSaveWouldLosePoints, {target, static_cast<int>(lost)});
 }
